The large-feed tests check an episode's title, media address, media type and date, but not the guid that names it across updates. A parser that lost or mixed up guids would still pass. Both the RSS and the Atom test should require the right guid for every episode.

ExpectEveryEpisodeKept compares each parsed item with the expectation at the same position. Its kept flag covers item.title, item.enclosure.url and item.enclosure.type, while dated covers the date. item.guid is never looked at and does not appear in the failure message either. FeedItem describes guid as the RSS guid or Atom id, trimmed, which names the episode across updates. Losing it would therefore do real harm even when the title and the media are right.

Suppose the item at index 5 of the RSS feed comes back with the guid "ep-4" and everything else correct. Today kept and dated are both true, so the test passes. With the guid included, the expected text is "ep-5", kept becomes false, and the message ends with the guid ep-4 and the expected ep-5. For the Atom feed the expected text at index 5 is "urn:ep:5". An empty guid fails in the same way, because the expected text always contains at least the prefix.

The guid could also be a further member of the expected episode, next to title, url and type. I prefer to pass a prefix to ExpectEveryEpisodeKept, because the guid depends on nothing but the feed kind and the loop index, unlike the address and type, which probably vary with the markup shape. The prefixes "ep-" and "urn:ep:" have to match what RssFeed and AtomFeed write, so they must be checked against those two generators. Building the expected value from the position also means that two swapped or repeated guids are caught without a separate uniqueness check.

I make the guid part of kept, so a wrong one also counts towards wrong and the loop still stops after five bad episodes. The comparison is exact, which fits the promise that the guid is delivered trimmed. The comment that sums up what is checked has to mention the guid as well. The existing comparisons of title, address, type and date stay as strict as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds two feeds of 1200 episodes in memory, one RSS and one Atom, parses them and checks that
-// each episode comes back with its title, media address, media type and date. The generators pick
+// each episode comes back with its title, media address and type, date and guid. The generators pick
 // a markup shape from the loop index, so the eight RSS shapes come up 150 times each and the four
 // Atom shapes 300 times each. They append the markup and the expected values in the same turn,
 // which makes the index the only link between a parsed item and its expectation.
@@ -228,7 +228,8 @@
 
 // Compares by position, so one dropped or extra item would shift all later ones; the count is
 // therefore asserted before the loop indexes the items.
-void ExpectEveryEpisodeKept(const Generated& g)
+// guidPrefix is what the feed writes ahead of the index in each RSS guid or Atom id.
+void ExpectEveryEpisodeKept(const Generated& g, const QString& guidPrefix)
 {
     const std::unique_ptr<Feed> feed = ParseFeedText(g.xml, kFeedUrl);
     ASSERT_NE(feed, nullptr);
@@ -244,11 +245,14 @@
         // also equal what ParseDateText makes of the same text.
         const bool dated = item.date.IsValid() && item.date.days > previous
             && (g.dates.empty() || item.date.days == ParseDateText(g.dates[i]).days);
-        const bool kept
-            = item.title == e.title && item.enclosure.url == e.url && item.enclosure.type == e.type;
+        // The guid names the episode across updates, so a neighbour's guid is as wrong as none.
+        const QString guid = guidPrefix + QString::number(i);
+        const bool kept = item.title == e.title && item.enclosure.url == e.url
+            && item.enclosure.type == e.type && item.guid == guid;
         EXPECT_TRUE(kept && dated) << "episode " << i << ": \"" << qPrintable(item.title) << "\" "
                                    << qPrintable(item.enclosure.url) << " " << qPrintable(item.enclosure.type)
-                                   << " day " << item.date.days;
+                                   << " day " << item.date.days << " guid " << qPrintable(item.guid)
+                                   << ", expected " << qPrintable(guid);
         wrong += kept && dated ? 0 : 1;
         // Updated after a bad episode as well, so one date that is too late can make the following
         // episode fail too.
@@ -258,6 +262,12 @@
 
 } // namespace
 
-TEST(RealShapedFeed, RssPodcastKeepsEveryEpisode) { ExpectEveryEpisodeKept(RssFeed()); }
-
-TEST(RealShapedFeed, AtomPodcastKeepsEveryEpisode) { ExpectEveryEpisodeKept(AtomFeed()); }
+TEST(RealShapedFeed, RssPodcastKeepsEveryEpisode)
+{
+    ExpectEveryEpisodeKept(RssFeed(), QStringLiteral("ep-"));
+}
+
+TEST(RealShapedFeed, AtomPodcastKeepsEveryEpisode)
+{
+    ExpectEveryEpisodeKept(AtomFeed(), QStringLiteral("urn:ep:"));
+}
